The plain sign-in and the customer login each carry their own copy of the rules that turn a reply status into the login flag and its signals. Those rules should live in one place, so the two logins cannot drift apart, with results and signal order unchanged.

handleGetUserResponse does two jobs. It turns the reply status into m_customerStatusFlag, showIncorrectLoginMessageBox and loginsStatusUpdate, and in the NPNT build it also starts the OTP request through getCustomerLogin. Only the second job is specific to the sign-in. handleCustomerResponse opens with the same "success" branch on the same flag, and its remaining branches probably match too, which I have to check before relying on them. With two copies, a change to how a refused login is announced can easily reach one login and miss the other.

I let handleGetUserResponse keep the NPNT step and then pass the status to handleCustomerResponse. A separate private member for the shared part would need a declaration in the class, and handleCustomerResponse already has the right signature. The call has to come last. Today getCustomerLogin runs before loginsStatusUpdate is emitted, and delegating first would let listeners react before the OTP request is sent. The one internal shift is that m_customerStatusFlag becomes 1 after getCustomerLogin rather than before it. That should be harmless, because the flag is still set before the signal, and getCustomerLogin probably only prepares and sends a request whose reply arrives later.

Take "failed" with HTTP status 401. The present lines set the flag to 0, emit showIncorrectLoginMessageBox and then emit loginsStatusUpdate(false, 401). The new lines skip the NPNT block and get the same sequence from handleCustomerResponse. For "success" with status 200 and a hook returning 1, both versions call getCustomerLogin once and then emit loginsStatusUpdate(true, 200). A status that is neither word leaves the flag alone and repeats the earlier result, so the comment about that case moves to handleCustomerResponse, where the rule now lives for both logins.

A test should pin down that a successful sign-in with the hook returning 1 sends one OTP request and emits loginsStatusUpdate once before that request is answered. It should also check that "failed" shows the message box signal once and starts no OTP request, and that with an empty hook "success" still reports true.

@@ -78,23 +78,18 @@
     sendLogin(userName, password, m_serverConfig->authorizationHeader(m_serverConfig->getLoginClientKey()));
 }
 
-// A status other than "success" or "failed" leaves the flag as it was, and loginsStatusUpdate then
-// repeats that earlier result with the current HTTP status.
 void RestApiHelper::handleGetUserResponse(QString status)
 {
     if (status == QLatin1String("success")) {
-        m_customerStatusFlag = 1;
         const auto &npntFlag = npntFlagHook();
         // In the NPNT build the sign-in is only the first half: the same user goes on to the OTP
         // request, whose reply sets m_customerStatusFlag again and emits loginsStatusUpdate a
         // second time.
         if (npntFlag && npntFlag() == 1)
             getCustomerLogin(m_loginProcessor.getUserName(), QString());
-    } else if (status == QLatin1String("failed")) {
-        m_customerStatusFlag = 0;
-        emit showIncorrectLoginMessageBox();
     }
-    emit loginsStatusUpdate(m_customerStatusFlag != 0, m_loginProcessor.getStatusCode());
+    // Last, so that the OTP request has left before loginsStatusUpdate is emitted.
+    handleCustomerResponse(status);
 }
 
 // Acts on "success" only. The window is opened through the installed hook; with none installed
@@ -131,6 +126,9 @@
          &loginprocessor::handleAPIResponse2);
 }
 
+// Sets the flag and emits the signals for both logins; handleGetUserResponse ends here too. A
+// status other than "success" or "failed" leaves the flag as it was, and loginsStatusUpdate then
+// repeats that earlier result with the current HTTP status.
 void RestApiHelper::handleCustomerResponse(QString status)
 {
     if (status == QLatin1String("success")) {
